The reflected names of the clock system's enums are typed out separately from the enums themselves. If someone adds an enumerator and forgets its name, or puts the name on the wrong side of Tick, the program still builds, and scripts and the editor then see names attached to the wrong values. A wrong number of delegate parameter names also goes unnoticed until the signature is built at run time. Make the build fail in these cases, and also when a note division comes after Tick or no longer fits the metronome's 32-bit mask. What is registered today must stay the same.

Each `IMPLEMENT_UENUM` call repeats the enumerators of its type as string literals, and nothing in these lines connects the two lists. The registration function behind the macro, `RegisterEnum`, receives a package, an enum name and an `initializer_list` of names, but no values. It therefore probably numbers the names by their position. A list that has fallen out of step with its enum still compiles, and from the first missing or misplaced name onwards the names belong to the wrong values.

`EQuartzCommandQuantization` is the most exposed, because the comment above it already gives a rule that nobody enforces: a new division has to come before `Tick`, since the manager uses the lower values as bit positions in a 32-bit mask. Today `Tick` is 17, `Count` is 18 and `None` is 19, and the list holds 20 names. Suppose a division is added just before `Tick` in the enum but not here. `Tick` becomes 18, while the name at position 18 is still "Count". Under the present lines this builds cleanly.

I want the compiler to catch this, so I wrap the registration in a local macro that passes the same names to `IMPLEMENT_UENUM` and then to a `static_assert`. The call also states two enumerators: the last real value and the final one, for example `Tick` and `None`, or `Sin` and `Count`. `NamesFitEnum` requires the list to have exactly one more entry than the final enumerator's value, and requires both enumerators' names to stand at their own positions. In the example above `None` becomes 20, so 21 names are needed, and the 20 present ones fail the build. With the current enum the check passes: 20 names, "None" at 19 and "Tick" at 17.

The second enumerator is needed because the count alone misses a likely mistake. If the new name is added, but after "Tick" and before "Count", the list has 21 entries and "None" stands at 20, so both the count and the end are right. However, `Tick` is now 18 while its name still stands at 17, and only the comparison at `Tick` notices that. The function tests the length before it indexes the list, so a short list gives false and leads to the assertion's own message instead of an out-of-range read during constant evaluation. One limit remains: two neighbouring names swapped in the middle, say "HalfNote" and "WholeNote", still pass. Catching that would need either every enumerator written out a second time or the parsing of compiler-specific function text, and neither seems worth it here.

The rule about `Tick` concerns the enum itself, so it gets two plain assertions below the list. `Count` must follow `Tick` directly, which rejects a division placed between them. `Tick` may be at most 32, because the divisions occupy the values from 0 to `Tick` minus 1, and the last bit of a 32-bit mask is bit 31. At 17 the highest division uses bit 16, so there is still room.

The delegates have a milder form of the same problem. `BuildSignature` does compare the number of names with the number of parameters, but only at run time, when the signature is built. `NamesFitDelegate` deduces the parameter pack from the delegate's `TDynamicDelegate` base and compares its size with the length of the name list. `FOnQuartzMetronomeEventBP` has five parameters and five names, and `FOnQuartzCommandEventBP` has two of each. If "BeatFraction" were dropped, the comparison would be five against four and the build would stop. The pointer passed in is null and serves only for deduction.

Both wrappers forward the type, the "/Script/Engine" package and the names in the same order, and the enums and delegates keep their order in the file, so what gets registered does not change. The checks themselves produce no run-time code. A successful build is the positive test for all five enums and both delegates. The failing cases cannot live in an ordinary test program, so I would try them by hand: drop a name, move one past "Tick", and shorten a delegate's list. The opening comment says that there is no logic here at all, so it has to mention the checks.

@@ -1,23 +1,43 @@
 /*
  * Registers the clock system's enums, structs and delegates with the reflection system, so that
- * scripts and the editor can use them by name. It has no logic of its own; the clock manager and
- * the handles give these values their meaning.
+ * scripts and the editor can use them by name. It has no logic of its own beyond compile-time
+ * checks of the name lists; the clock manager and the handles give these values their meaning.
  */
 #include "Sound/QuartzQuantizationUtilities.h"
 #include "Sound/AudioFaderCurve.h"
+#include <string_view>
+
+// True if Names has one entry for each value from 0 to End, and the names of the last real value
+// and of End stand at their own positions.
+static constexpr bool NamesFitEnum(std::initializer_list<const char*> Names, SIZE_T LastValue, std::string_view LastValueName,
+	SIZE_T End, std::string_view EndName)
+{
+	return Names.size() == End + 1 && Names.begin()[End] == EndName && LastValue < End && Names.begin()[LastValue] == LastValueName;
+}
+
+// LastValue is the last enumerator with a meaning of its own, End the final one of the declaration.
+#define IMPLEMENT_CHECKED_UENUM(Type, LastValue, End, ...) \
+	IMPLEMENT_UENUM(Type, "/Script/Engine", __VA_ARGS__) \
+	static_assert(NamesFitEnum({__VA_ARGS__}, (SIZE_T)Type::LastValue, #LastValue, (SIZE_T)Type::End, #End), \
+		"the names of " #Type " do not fit its enumerators");
 
 // The numeric order matters to the manager: it refuses metronome subscriptions from Tick upwards
 // and uses the lower values as bit positions in a 32-bit mask. A new note division therefore has
 // to come before Tick.
-IMPLEMENT_UENUM(EQuartzCommandQuantization, "/Script/Engine", "Bar", "Beat", "ThirtySecondNote", "SixteenthNote", "EighthNote",
+IMPLEMENT_CHECKED_UENUM(EQuartzCommandQuantization, Tick, None, "Bar", "Beat", "ThirtySecondNote", "SixteenthNote", "EighthNote",
 	"QuarterNote", "HalfNote", "WholeNote", "DottedSixteenthNote", "DottedEighthNote", "DottedQuarterNote", "DottedHalfNote",
 	"DottedWholeNote", "SixteenthNoteTriplet", "EighthNoteTriplet", "QuarterNoteTriplet", "HalfNoteTriplet", "Tick", "Count", "None")
-IMPLEMENT_UENUM(EQuarztQuantizationReference, "/Script/Engine", "BarRelative", "TransportRelative", "CurrentTimeRelative", "Count")
-IMPLEMENT_UENUM(EQuartzTimeSignatureQuantization, "/Script/Engine", "HalfNote", "QuarterNote", "EighthNote", "SixteenthNote",
+static_assert((int32)EQuartzCommandQuantization::Count == (int32)EQuartzCommandQuantization::Tick + 1,
+	"a new note division has to come before Tick");
+// The divisions take the bits from 0 to Tick - 1.
+static_assert((int32)EQuartzCommandQuantization::Tick <= 32, "the note divisions no longer fit the manager's 32-bit mask");
+
+IMPLEMENT_CHECKED_UENUM(EQuarztQuantizationReference, CurrentTimeRelative, Count, "BarRelative", "TransportRelative", "CurrentTimeRelative", "Count")
+IMPLEMENT_CHECKED_UENUM(EQuartzTimeSignatureQuantization, ThirtySecondNote, Count, "HalfNote", "QuarterNote", "EighthNote", "SixteenthNote",
 	"ThirtySecondNote", "Count")
-IMPLEMENT_UENUM(EQuartzCommandDelegateSubType, "/Script/Engine", "CommandOnFailedToQueue", "CommandOnQueued", "CommandOnCanceled",
+IMPLEMENT_CHECKED_UENUM(EQuartzCommandDelegateSubType, CommandOnStarted, Count, "CommandOnFailedToQueue", "CommandOnQueued", "CommandOnCanceled",
 	"CommandOnAboutToStart", "CommandOnStarted", "Count")
-IMPLEMENT_UENUM(EAudioFaderCurve, "/Script/Engine", "Linear", "Logarithmic", "SCurve", "Sin", "Count")
+IMPLEMENT_CHECKED_UENUM(EAudioFaderCurve, Sin, Count, "Linear", "Logarithmic", "SCurve", "Sin", "Count")
 
 IMPLEMENT_USTRUCT(FQuartzPulseOverrideStep, "/Script/Engine")
 {
@@ -60,7 +80,15 @@
 	BF_PROPERTY(Seconds, CPF_Edit | CPF_BlueprintVisible);
 }
 
+// The pointer only carries the delegate's type, so that its parameters can be counted.
+template <typename... A>
+static constexpr bool NamesFitDelegate(const TDynamicDelegate<A...>*, std::initializer_list<const char*> Names) { return Names.size() == sizeof...(A); }
+
+#define IMPLEMENT_CHECKED_DELEGATE(Type, ...) \
+	IMPLEMENT_DYNAMIC_DELEGATE(Type, "/Script/Engine", __VA_ARGS__) \
+	static_assert(NamesFitDelegate(static_cast<const Type*>(nullptr), {__VA_ARGS__}), #Type " needs one name per parameter");
+
 // The metronome names follow the order in which the clock handle passes its values: clock,
 // division, bars, beat and beat fraction.
-IMPLEMENT_DYNAMIC_DELEGATE(FOnQuartzMetronomeEventBP, "/Script/Engine", "ClockName", "QuantizationType", "NumBars", "Beat", "BeatFraction")
-IMPLEMENT_DYNAMIC_DELEGATE(FOnQuartzCommandEventBP, "/Script/Engine", "EventType", "Name")
+IMPLEMENT_CHECKED_DELEGATE(FOnQuartzMetronomeEventBP, "ClockName", "QuantizationType", "NumBars", "Beat", "BeatFraction")
+IMPLEMENT_CHECKED_DELEGATE(FOnQuartzCommandEventBP, "EventType", "Name")
